The late proxy tests cover a refused PUTREF only when the following PUT succeeds. Cover objects whose PUT fails too, either refused or with the property's own error, so that a wrong error number, a skipped attempt or a stored value is noticed.

LetsAPropertyOfValuesHaveTheObjectAsOne sets holder_.ways to DISPATCH_PROPERTYPUT and expects put to give 0, with DISPATCH_PROPERTYPUTREF and then DISPATCH_PROPERTYPUT in holder_.asked. PassesAPropertysOwnErrorOnAtOnce covers an error that the property raises on the first attempt, where asked holds DISPATCH_PROPERTYPUTREF alone. Between these two tests lies the case where PUTREF is refused and PUT then fails as well. A proxy that swallowed the second failure, or reported the first refusal in its place, would pass both of them.

I see two ways for the second attempt to fail, and each deserves its own test. With holder_.ways at 0 neither flag is accepted, and the error should be kNoSuchMember, which the comment on other values already states for a write with no way accepted. With ways at DISPATCH_PROPERTYPUT and failure set, PUT reaches the property, and the property's own error should come out. I use kTypeMismatch for that failure, because kNoSuchMember would look the same as the refusal of PUTREF and the test could not tell which error was passed on.

Take the table put into Recordset with ways at 0. The present tests have no expectation for this object put; the new one expects 438 and both flags in order. With ways at DISPATCH_PROPERTYPUT and failure at kTypeMismatch, the new expectation is 13, again after both flags. Both tests also expect VT_EMPTY in holder_.held, so a put that reports an error while the holder has taken the value is caught.

I keep these as separate tests instead of extending the existing ones, because asked grows with every put on the same holder and a longer expected list would hide which put made which attempt. The proxy itself probably needs no change: its named access is declared to distinguish a member that is missing for a given use from an error that the member raises, and that is the distinction these tests pin down for the second attempt.

@@ -88,6 +88,14 @@
   EXPECT_EQ(VT_DISPATCH, V_VT(&holder_.held));
 }
 
+// When PUT is refused as well, the error is kNoSuchMember, and nothing is stored.
+TEST_F(LateProxy, GivesUpAnObjectThatIsRefusedBothWays) {
+  holder_.ways = 0;
+  EXPECT_EQ(kNoSuchMember, put(u"Recordset", Ref<Object>(table_)));
+  EXPECT_THAT(holder_.asked, testing::ElementsAre(DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(VT_EMPTY, V_VT(&holder_.held));
+}
+
 // Values other than objects are written with PUT only; with no way accepted, and with a name that
 // is not found, the error is kNoSuchMember.
 TEST_F(LateProxy, WritesOtherValues) {
@@ -103,6 +111,16 @@
   holder_.failure = kNoSuchMember;
   EXPECT_EQ(kNoSuchMember, put(u"Recordset", Ref<Object>(table_)));
   EXPECT_THAT(holder_.asked, testing::ElementsAre(DISPATCH_PROPERTYPUTREF));
+}
+
+// When PUTREF is refused and the property then raises an error on PUT, that error is passed on,
+// not the refusal.
+TEST_F(LateProxy, PassesAPropertysOwnErrorOnFromTheSecondTry) {
+  holder_.ways = DISPATCH_PROPERTYPUT;
+  holder_.failure = kTypeMismatch;
+  EXPECT_EQ(kTypeMismatch, put(u"Recordset", Ref<Object>(table_)));
+  EXPECT_THAT(holder_.asked, testing::ElementsAre(DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(VT_EMPTY, V_VT(&holder_.held));
 }
 
 // The table is passed as itself: read as a record set it gives both rows in its line column, text
